The test simulation finds its displays by walking the application's window list and asking each window for its type and owner without holding its lock. Displays close on threads of their own, and tests count them while they do, so a reader can touch a deleted window or skip a living one. Read displays and their epoch portal only while each display is locked, from a settled window list. Waiting for a busy window is acceptable, and with no display the portal should be null. The menu, text and width readers should release their lock automatically, with unchanged answers.

The weak spot is `Displays()`. It loops over `BApplication::CountWindows()`, takes each `WindowAt(i)`, and at once runs `dynamic_cast<ProjectionDisplay*>` and `Owner()` on the result. Both follow the pointer. `BApplication.h` says that a window may be gone as soon as it is looked at, and that it has to be locked before anything else. The present loop takes no lock at all.

This is not a remote case for these tests. `SimulationTest.cpp` posts `B_QUIT_REQUESTED` to `FirstDisplay()` and then polls `CountDisplays()` until the expected number is left. The polling thread therefore walks the window list exactly while a display is being deleted on its own thread. A `dynamic_cast` on freed memory can crash the test program or give a wrong count, and neither would point at the helper.

There is a second fault in the same loop, which a lock alone does not cure. The index advances while the list can shrink. Suppose the list is s, d1, d2, d3, where s is the simulation's window and the others are its displays, and d1 goes after index 1 has been read. If the list closes the gap, as it probably does, index 2 now holds d3 and the loop then ends. The present code returns d1 and d3: d1 is dead, d2 is missed, and the count of 2 looks right by accident. `front()` of that vector is the dead one.

So I want two steps: get a list that was not disturbed while it was read, then lock each window in it before asking it anything. For the first step, `OpenWindows()` calls `ReadWindowList()` until two readings in a row are equal. A reading that skipped a window did so because an earlier entry, one it had already taken, went away. That reading holds a window that the next reading does not find, so the two differ. In the example the readings are s, d1, d3, then s, d2, d3, then s, d2, d3 again, and the result is the two living displays with d2 first.

For the second step I use `BLooper::LockIfAlive`. It is meant for a pointer that may be null or no longer point to a looper, and it reports failure instead of following such a pointer. That also covers a null from `WindowAt` when the list shrinks between the count and the access. Calling the member `Lock()` on the candidate would work for a window that is gone, but the static function states the intent and includes null.

A lock also helps at the other end of a display's life. A looper is born locked by the thread that makes it and gives the lock up in `Run`. Waiting for the lock therefore means that the type and the owner are not read from a window whose constructor is still at work.

I put the lock into a small scope class, `HeldLooper`, next to the other local helpers. The file already has this pattern for the document: `Time()` uses a `ReadGuard`. The alternative is a `Lock` and `Unlock` pair inside the loop, but with a type test and an owner test in between, a forgotten release on one path would hang a display, and with it the test.

With that class in place, the readers of the simulation's own window should use it too. `IsEnabled`, `GoLabel`, `Text` and `WidthOf` each lock, copy their result into a local, unlock and return the local. In the last three the local exists only so that the unlock can come before the return. With the guard they return the value directly: the return value is constructed before the guard is destroyed, so the label and the text are still copied under the lock. When the window is gone they give the same answers as now, namely false, an empty string and 0.0f.

`ForEachDisplay` combines both steps and hands each matching display to a callable while it is locked. `Displays()` uses it to collect pointers in window order, as before. It leaves out the owner's own window, which is never one of its displays. Without that, counting displays would wait whenever the simulation itself is busy, for instance while it is building.

`Portal()` should not go through `FirstDisplay()` any more, because that returns a pointer whose lock has already been released. It would be the same race one step later. Instead it visits the displays and takes `Epoch()` from the first one while that one is held. `EpochPortal.h` says that the document and its windows share one portal, so the portal should remain valid after the display is released. If the first display closes before it can be locked, the next one supplies the portal.

What remains is the meaning of the pointers that `Displays()` returns. They are safe to compare and to post to, since `PostMessage` may be called even on a looper that is gone. Following them is safe only as long as the test does not let that display close, and the comment in `Displays()` should say so. Returning something that keeps a display locked would need another declaration and would change what callers such as `FirstDisplay()->View()` get, so I leave the signature alone.

Two changes in behaviour are worth naming. Counting displays can now wait until a display, or another window of the application, has finished its current message. I keep that wait unbounded, as the `Lock()` calls in the other readers are, because giving up after some time would silently drop a slow display from the count. The other change is that `Portal()` gives null when there is no display, where `front()` on an empty vector has no defined result.

Deadlock is the thing to check. `ForEachDisplay` holds one display at a time and takes no document lock while doing so, since the callables only store a pointer. A test that calls these readers while it holds a document lock could still wait on a display that wants the same document. I see no such use in the calls I know of, but it should be checked across the tests.

The existing tests that close displays and wait for the count are the right ones to pin this down, best run repeatedly under a thread or address sanitizer. A direct case would open three displays, quit the first, and poll until two are left. It would then check that `FirstDisplay()` is no longer the pointer that was closed and that `CountBodies()` still gives the same number. For the readers of the simulation's own window, the existing checks on `GoLabel()`, which expect "Go", and on `WidthOf("Figures")` should pass unchanged.

@@ -5,12 +5,14 @@
  * ask about it. TestHost moves per-user state into the test's own folder and collects, under a
  * mutex, the documents that simulations note. TestSimulation builds a window, waits for
  * kShowWindow and settles. Its readers then lock the window or ask the window server before they
- * look at views, menus or the first display's epoch portal.
+ * look at views or menus. Displays come and go on threads of their own, so each one is locked, too,
+ * while its type, its owner and its epoch portal are read.
  */
 #include "Tests/Simulation/TestSimulation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Interface Widgets/ProgramMessages.h"
 #include "Model/Epochs/AbEpoch.h"
@@ -94,6 +96,59 @@
     return ref;
 }
 
+// Holds a looper's lock for one scope. The looper may be null or gone by now: then the pointer is
+// not followed, and nothing is held.
+class HeldLooper {
+public:
+    explicit HeldLooper(BLooper* looper)
+        : looper_(BLooper::LockIfAlive(looper) == B_OK ? looper : nullptr) {}
+    ~HeldLooper() {
+        if (looper_ != nullptr) looper_->Unlock();
+    }
+    HeldLooper(const HeldLooper&) = delete;
+    HeldLooper& operator=(const HeldLooper&) = delete;
+
+    [[nodiscard]] bool IsHeld() const { return looper_ != nullptr; }
+
+private:
+    BLooper* const looper_;
+};
+
+// One pass over the application's windows. A window that goes meanwhile moves the later ones up,
+// so the pass may miss one of them. The pointers are not followed.
+std::vector<BWindow*> ReadWindowList() {
+    std::vector<BWindow*> windows;
+    for (int32 i = 0; i < BApplication::CountWindows(); i++)
+        windows.push_back(BApplication::WindowAt(i));
+    return windows;
+}
+
+// The windows as two passes in a row have found them. A pass that missed a window holds one that
+// has gone, which the next pass does not find; so it is never the one that is returned.
+std::vector<BWindow*> OpenWindows() {
+    std::vector<BWindow*> last;
+    std::vector<BWindow*> windows = ReadWindowList();
+    do {
+        last = std::exchange(windows, ReadWindowList());
+    } while (windows != last);
+    return windows;
+}
+
+// Calls `visit` with each projection display of this owner, in window order. The display is locked
+// during the call, and no other one is.
+template <typename Visit>
+void ForEachDisplay(BLooper* owner, Visit visit) {
+    for (BWindow* const candidate : OpenWindows()) {
+        // The owner is no display of its own, and need not be waited for while it is busy.
+        if (static_cast<BLooper*>(candidate) == owner) continue;
+        const HeldLooper held(candidate);
+        if (!held.IsHeld()) continue;  // closed since the list was read
+        if (auto* const display = dynamic_cast<ProjectionDisplay*>(candidate);
+            display != nullptr && display->Owner() == owner)
+            visit(display);
+    }
+}
+
 }  // namespace
 
 TestSimulation::TestSimulation(TestHost* theHost, const BMessage& record, const char* name)
@@ -161,12 +216,12 @@
 
 std::vector<ProjectionDisplay*> TestSimulation::Displays() const {
     std::vector<ProjectionDisplay*> displays;
-    // Every application window is checked. Only projection displays whose owner is this
-    // simulation's window are kept, in window order.
-    for (int32 i = 0; i < BApplication::CountWindows(); i++)
-        if (auto* const display = dynamic_cast<ProjectionDisplay*>(BApplication::WindowAt(i));
-            display != nullptr && display->Owner() == static_cast<BLooper*>(window))
-            displays.push_back(display);
+    // Only projection displays whose owner is this simulation's window are kept, in window order.
+    // They are no longer locked when this returns: a test may follow the pointers only while it
+    // does not let those displays close.
+    ForEachDisplay(window, [&displays](ProjectionDisplay* display) {
+        displays.push_back(display);
+    });
     return displays;
 }
 
@@ -180,7 +235,12 @@
 }
 
 EpochPortal* TestSimulation::Portal() const {
-    return FirstDisplay()->Epoch();
+    // Taken from the first display that can be locked, while it is locked. Null if there is none.
+    EpochPortal* portal = nullptr;
+    ForEachDisplay(window, [&portal](ProjectionDisplay* display) {
+        if (portal == nullptr) portal = display->Epoch();
+    });
+    return portal;
 }
 
 std::size_t TestSimulation::CountBodies() const {
@@ -215,39 +275,36 @@
 // is false.
 bool TestSimulation::IsEnabled(uint32 command) const {
     Settle();
-    if (!window->Lock()) return false;
+    const HeldLooper held(window);
+    if (!held.IsHeld()) return false;
     bool isEnabled = false;
     if (auto* const bar = dynamic_cast<BMenuBar*>(window->FindView("Main Menu Bar")))
         for (int32 i = 0; i < bar->CountItems(); i++)
             if (const BMenuItem* const item = bar->SubmenuAt(i)->FindItem(command))
                 isEnabled = item->IsEnabled();
-    window->Unlock();
     return isEnabled;
 }
 
 std::string TestSimulation::GoLabel() const {
     Settle();
-    if (!window->Lock()) return {};
-    // The label of the pause toggle in the menu bar. Tests expect "Go" or "Pause".
-    std::string label =
-        static_cast<BMenu*>(window->FindView("Main Menu Bar"))->FindItem(kTogglePause)->Label();
-    window->Unlock();
-    return label;
+    const HeldLooper held(window);
+    if (!held.IsHeld()) return {};
+    // The label of the pause toggle in the menu bar. Tests expect "Go" or "Pause". It is copied
+    // before the lock is given up.
+    return static_cast<BMenu*>(window->FindView("Main Menu Bar"))->FindItem(kTogglePause)->Label();
 }
 
 std::string TestSimulation::Text(const char* view) const {
-    if (!window->Lock()) return {};
+    const HeldLooper held(window);
+    if (!held.IsHeld()) return {};
     // The view must exist and be a BStringView, because the cast is not checked.
-    std::string text = static_cast<BStringView*>(window->FindView(view))->Text();
-    window->Unlock();
-    return text;
+    return static_cast<BStringView*>(window->FindView(view))->Text();
 }
 
 float TestSimulation::WidthOf(const char* view) const {
-    if (!window->Lock()) return 0.0f;
-    const float width = window->FindView(view)->Bounds().Width();
-    window->Unlock();
-    return width;
+    const HeldLooper held(window);
+    if (!held.IsHeld()) return 0.0f;
+    return window->FindView(view)->Bounds().Width();
 }
 
 std::string TestSimulation::Message() const {
